The most-valuable report can export the wrong customers. When several customers tie for the last places and a better customer has a higher number, the export keeps the higher-numbered of the tied customers, although ties are meant to go to the lower customer number. Without the opt-in choice, transactions whose customer is no longer on file can also use up a place, so fewer customers come out than asked for.

Ties should go to the lower number, and only customers on file should take places. The chosen customers should be written in order of customer number. Shops use this list to reward people, so it has to be right.

The most-valuable export works in three steps. It counts the customers to turn "how many" or "percent" into a number of places n. It then offers every customer's value to a `TopList`. Finally it reads the sums of all customers and writes only those whose number is in the set `chosen`. The comment above the ranking SQL states the rule: rows come in customer order, so that of two equal values the lower customer number keeps its place.

The code does not keep that promise. In `TopList::offer`, when several places share the smallest value, the lowest-numbered place gives way to a strictly larger value. Offering in customer order puts the lower customer number in the lower-numbered place, so among equals it is the lower number that is pushed out first. The rule only holds when no larger value arrives after the tie.

Take two places and three customers ranked by amount: 101 with 50, 102 with 50 and 103 with 80. Today 101 takes the first place and 102 the second. Then 103 arrives with 80, the smallest value is 50 in both places, and the first place gives way. The file holds 102 and 103, although 101 should have won the tie. If 103 had been worth 50 as well, it would have been refused and the file would hold 101 and 102. So the outcome of a tie depends on which better customers have higher numbers.

Ranking by number of transactions makes this more likely, because small counts coincide far more often than sums of money.

There is a second way to lose a customer. With the opt-in choice the ranking joins `customers`, but without it the ranking reads `transactions` alone. A group of transactions whose customer has no row in `customers`, or that has no customer number at all, is ranked like any other and can hold a place. The export statement does join `customers`, so that place yields no line. With one place, and a missing customer 7 whose transactions sum to 500, `chosen` is just 7 and the file contains only the header. Whether such transactions occur depends on how customers are deleted elsewhere, which I would have to check, but the two branches should not disagree about who can be ranked.

My first idea is to change the tie rule in `offer`. I decide against it, because the class's rule is deliberate and tested directly: after equal values for "1" and "2", a better "4" is expected to give "4", "2". Changing that would break a stated contract to fix one caller.

The next idea is to keep `TopList` and offer customers best first. Then nobody is ever displaced and ties come out right. But the code would still rank in one statement, collect the numbers in a set, and sum every customer's transactions a second time only to discard most rows. Once the engine has to sort by value, it can also apply the limit, and ranking and sums fit in one statement.

So the new `mostValuableStatement` groups the transactions once and computes `dollars`, `points` and the ranking value `val`. It orders by `val` descending and then `customer_id`, takes the first n through a bound `LIMIT`, and joins the result to `customers`. For the example above the inner order is 103, 101, 102; the limit of two keeps 103 and 101, and the file holds 101 and 103. The old comment worries that a list of places could exceed what a statement may bind. That no longer matters, because the single bound value is the number of places.

The ranking value needs care when it is an amount. Today each `SUM(amount)` passes through `Money::fromVariantOr0`, which rounds to four decimals before comparing. Sorting on the raw sum would lose that: 0.1 plus 0.2 in binary floating point is slightly above 0.3, so two customers with the same dollars would not tie. I rank by `ROUND(SUM(amount), 4)`, the expression the export already uses for `dollars`. A count is whole and needs no rounding.

`offer` accepts only strictly larger values, and empty places probably start at value 0, since a list of three with one offer reports "0" for the other two. A customer with a value of zero or below therefore gets no place today, even when places are free. I keep that with a `HAVING` condition that the ranking value is above 0. If nobody qualifies, the statement yields no rows and the file still gets its header, as it does now when `chosen` is empty.

For the missing customers, the inner query only takes transactions whose `customer_id` is found in `customers`, restricted to `opt_out=0` when the opt-in choice is set. A transaction without a customer number fails that test too. I build this source once as `counted` and use it for the total as well, so a percentage is reckoned from the same set that can take places. The total itself is unchanged: all customers, or those with `opt_out=0`.

The current export statement names no row order. Since the inner query is now ordered by value, leaving the outer one open could let that ranking leak into the file. I order explicitly by `c.customer_id`, which makes the output predictable. The columns stay `c.*`, `dollars` and `points`, so the layout does not change, and a report with no place to fill still returns 0 before `writeReport` is reached.

With the selection done in SQL, `writeReport` no longer needs its `RowFilter` parameter, as only this report passes one. It goes, along with the alias and the `QSet` and `<functional>` includes. `RowColumns` probably relied on `QSet` to bring in `QHash`, so I include `QHash` directly. One consequence is that the engine must finish grouping and sorting before the first row arrives, so the window cannot repaint during that phase. The dollar report already sorts in the same way, and here it replaces two passes over the transactions with one, so I accept it.

`TopList` stays in place with its behaviour untouched, because its tests use it directly. I extend the comment in `offer` to say that which of two equal customers remains depends on the larger values offered later, and that the export settles ties itself. Otherwise someone could reasonably reach for the class again and bring the fault back.

Tests should export the 101, 102, 103 case with two places and expect 101 and 103, by amount and by number of transactions. Another should give a customer number without a row the largest sum and expect the best customer on file to take the place. I would also pin two sums that differ only by binary noise as a tie, a customer whose sum is 0 getting no line even with places free, and the opt-in choice skipping an opted-out customer with the highest value.

@@ -11,11 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
-
-#include <functional>
+
 #include <optional>
 #include <vector>
 
@@ -184,8 +183,6 @@
     std::vector<std::pair<const char *, int>> m_resolved;
 };
 
-using RowFilter = std::function<bool(sqlite3_stmt *)>;
-
 // While an export reads, the connection keeps a small page cache: rows are read once, in order,
 // and the desk's large cache would only make the export's memory grow with the shop.
 class SmallPageCache
@@ -211,8 +208,7 @@
 };
 
 // Rows go from the statement to the file one by one; the file replaces the old one only whole.
-int writeReport(const QString &path, ReportCsvLayout layout, const ReportStatement &st,
-                const RowFilter &keep = {})
+int writeReport(const QString &path, ReportCsvLayout layout, const ReportStatement &st)
 {
     WholeFile file(path);
     const auto put = [&](const QByteArray &bytes) {
@@ -227,8 +223,6 @@
     std::optional<RowColumns> columns;
     Yielder yield;
     DbConnection().forEachRow(st.sql, st.params, [&](sqlite3_stmt *stmt) {
-        if (keep && !keep(stmt))
-            return;
         if (!columns)
             columns.emplace(stmt);
         QVariantList values =
@@ -242,6 +236,26 @@
     return count;
 }
 
+// The customers who take the n places of the most-valuable report, with their sums, in customer
+// order. counted: the customers who may take a place, as a FROM clause names them; transactions
+// of anyone else, or of a customer no longer on file, take none. Of equal values the lower
+// customer number comes first; an amount is ranked with four decimals, as dollars are written, so
+// that equal amounts are equal here too. A value not above 0 takes no place.
+ReportStatement mostValuableStatement(bool byAmount, const QString &counted, int n)
+{
+    const QString value =
+        byAmount ? QStringLiteral("ROUND(SUM(amount), 4)") : QStringLiteral("COUNT(amount)");
+    return {QStringLiteral("SELECT c.*, t.dollars, t.points FROM customers c, ("
+                           "SELECT customer_id, ROUND(SUM(amount), 4) AS dollars, "
+                           "ROUND(SUM(points), 4) AS points, %1 AS val FROM transactions "
+                           "WHERE customer_id IN (SELECT customer_id FROM %2) "
+                           "GROUP BY customer_id HAVING %1 > 0 "
+                           "ORDER BY val DESC, customer_id LIMIT ?) t "
+                           "WHERE t.customer_id=c.customer_id ORDER BY c.customer_id")
+                .arg(value, counted),
+            QVariantList{n}};
+}
+
 int exportMostValuable(const QStringList &fields, const QString &path)
 {
     const bool optIn = is(choiceField(fields, 4, QStringLiteral("opt-in choice")), 1);
@@ -249,45 +263,15 @@
     // Read every field before the database is asked.
     MostValuablePlaces(fields, 0);
 
-    const qint64 total = DbConnection()
-                             .scalar(QStringLiteral("SELECT COUNT(*) AS cs FROM customers") +
-                                     (optIn ? QStringLiteral(" WHERE opt_out=0") : QString()))
-                             .toLongLong();
+    // The places are reckoned from the same customers who may take them.
+    const QString counted =
+        optIn ? QStringLiteral("customers WHERE opt_out=0") : QStringLiteral("customers");
+    const qint64 total =
+        DbConnection().scalar(QStringLiteral("SELECT COUNT(*) AS cs FROM ") + counted).toLongLong();
     const int n = MostValuablePlaces(fields, total);
     if (n == 0)
         return 0;
-
-    const QString aggregate = byAmount ? QStringLiteral("SUM") : QStringLiteral("COUNT");
-    // Rows in customer order, so that of two equal values the lower customer number keeps its place.
-    const QString valueSql =
-        optIn ? QStringLiteral(
-                    "SELECT DISTINCT t.customer_id, %1(amount) as val FROM transactions t, customers c "
-                    "WHERE c.customer_id=t.customer_id AND opt_out=0 GROUP BY t.customer_id "
-                    "ORDER BY t.customer_id")
-                    .arg(aggregate)
-              : QStringLiteral("SELECT DISTINCT customer_id, %1(amount) as val FROM transactions "
-                               "GROUP BY customer_id ORDER BY customer_id")
-                    .arg(aggregate);
-    TopList top(n);
-    Yielder yield;
-    DbConnection().forEachRow(valueSql, {}, [&](sqlite3_stmt *stmt) {
-        top.offer(columnValue(stmt, 0).toString(), Money::fromVariantOr0(columnValue(stmt, 1)));
-        yield();
-    });
-
-    // The place list can be as long as the customer table, more than a statement may bind; the
-    // customers are picked out of the rows instead of by an IN list.
-    const QList<qint32> placed = top.customers();
-    const QSet<qint32> chosen(placed.begin(), placed.end());
-    const ReportStatement st{
-        QStringLiteral("SELECT c.*, t.dollars, t.points FROM customers c, (SELECT t.customer_id, "
-                       "ROUND(SUM(t.amount), 4) AS dollars, ROUND(SUM(t.points), 4) AS points "
-                       "FROM transactions t GROUP BY customer_id) t WHERE t.customer_id=c.customer_id"),
-        {}};
-    // c.* leads with customer_id.
-    return writeReport(path, ReportCsvLayout::Customers, st, [&chosen](sqlite3_stmt *stmt) {
-        return chosen.contains(qint32(columnValue(stmt, 0).toLongLong()));
-    });
+    return writeReport(path, ReportCsvLayout::Customers, mostValuableStatement(byAmount, counted, n));
 }
 
 } // namespace
@@ -454,7 +438,8 @@
     if (m_order.empty())
         return false;
     // Of the places with the smallest value, the lowest-numbered gives way, and only to a
-    // strictly larger value.
+    // strictly larger value. Which of two equal customers remains thus depends on the larger
+    // values offered after them; the most-valuable export settles ties in its statement instead.
     const auto [smallestValue, smallest] = *m_order.begin();
     if (!(smallestValue < value.units()))
         return false;
